On the notice form, the phone number, municipality code, capital and sales ratio end at a fixed right edge with no limit on the left. A long value therefore prints across its own label. Such values should stay readable and clear of the labels, while values that fit print as before.

The four head values go through f.right, which gets only the right edge at 193 mm and the height. Their labels are spread over 33 mm from 116.5 mm, so the label column ends at 149.5 mm. Nothing relates the two: the longer a value is, the further left it starts, and no check stops it at the label. The phone number is assembled from three separate parts and the capital is a grouped number, so the length of these texts depends on the company's data and not on the form.

The canvas already has what is needed. PrtTextInRoom takes a left and a right edge and an alignment, and it reduces the size only when the text is longer than the room. Form already uses it for left-aligned names, but that code sets its own size first and passes no alignment. I prefer a separate right-aligned method that prints at the size already on the canvas, because these values share the size of their labels. PrtFigureInCell is the other candidate, but it insets the text by 1 mm from the right rule by default, which would move every value that prints correctly today. Cutting the text off would be worse, since a shortened phone number or capital is simply wrong.

The room starts 1 mm after the labels, at 150.5 mm, which leaves 42.5 mm. A value 30 mm wide starts at 163 mm now and still does. A value 50 mm wide starts at 143 mm now, which is 6.5 mm inside the label column. With the room it prints at about 85 percent of its size, starts at 150.5 mm and still ends at 193 mm, on the baseline it would have had.

An empty value still has to print nothing, so the method keeps the same isEmpty check as f.right. PrtTextInRoom leaves the font size unchanged, so one long value does not shrink the next. A test should pin down that a short value keeps its position and size, that an overlong one stays between 150.5 and 193 mm, and that a normal value after an overlong one prints at full size.

@@ -62,6 +62,13 @@
         // it again.
         size(points);
         c.PrtTextInRoom(t, float(Mm(x)), float(Mm(right)), float(Mm(y)));
+    }
+    // A value that ends at `right`, in the room from x (millimetres), at the size already set: one
+    // too long for its room is set smaller and still ends there. The size on the canvas is
+    // unchanged afterwards, so several values can follow each other.
+    void fittedRight(const QString& t, double x, double right, double y) {
+        if (!t.isEmpty())
+            c.PrtTextInRoom(t, float(Mm(x)), float(Mm(right)), float(Mm(y)), RoomAlign::Right);
     }
     // A width or height of the current font in report twips.
     double width(const QString& t) const { return c.TextWidth(t) / s; }
@@ -170,11 +177,13 @@
     for (const auto& [label, y] : labels)
         f.spread(QString::fromUtf16(label), 116.5, y, 33);
     // These four values share their heights with the first four labels above; the last two labels
-    // get no value here.
-    f.right(head.phone, 193, 37);
-    f.right(head.cityCode, 193, 40);
-    f.right(head.capital, 193, 43);
-    f.right(head.ratio, 193, 46);
+    // get no value here. Their room starts 1 mm after the labels, so a long value prints smaller
+    // instead of running over its label.
+    const double valueLeft = 116.5 + 33 + 1;
+    f.fittedRight(head.phone, valueLeft, 193, 37);
+    f.fittedRight(head.cityCode, valueLeft, 193, 40);
+    f.fittedRight(head.capital, valueLeft, 193, 43);
+    f.fittedRight(head.ratio, valueLeft, 193, 46);
     f.size(9);
     f.c.setFontBold(true);
     f.left(head.rulesNote, 17, 55);
